bridge-sim can record a real bridge's snapshots and serve a recording again, but it has no way to say what a recording holds. Whoever receives such a file has to start a server on it and watch a console. Add an `--info FILE` option that prints the number of snapshots, the time they cover and their rate, the longest pause and where it falls, the frame sizes and the number of damaged frames, then exits with code 0 without opening a port. An unreadable file, or `--info` together with `--record` or `--replay`, should end with the bad-arguments exit code.

The option list handed to the parser holds `record` and `replay`, and those are the two options that deal with recordings. The help for `replay` says that it serves the snapshots of a recording, with their timing, in a loop. That is useful for exercising a console, but it answers no question about the file itself. Someone who wants to know whether a recording is ten seconds or ten minutes long, or whether the bridge stalled halfway through, has to run a server and watch what arrives.

The data for a better answer is already in the file. A recording is a sequence of entries, each with its arrival time in milliseconds since the recording began and the whole frame, header included. `SnapshotRecording::ReadFile` returns all of them as a vector, and it throws `std::runtime_error` for a file that is not a recording. A summary is therefore one pass over that vector, with no new parsing of the file format.

I choose a separate option rather than more output from `--replay`. A replay starts a server and runs until something stops it, so a script that only wants the figures would need a free port and a `--duration`. Extra text there would also change what present users of `--replay` see. `--info` takes the file as its value, the same shape as `--replay`, so the two are easy to swap on a command line.

The branch belongs directly after `ToolHelp::Process` and before the `--duration` timer is armed. The summary needs neither a timer nor an event loop, and returning early means that no listener is ever created. The consequence is that `--info` ignores options such as `--duration` or `--rate`. That is harmless, because they describe a run that does not take place, and a comment at the branch says so.

The combination with `--record` or `--replay` is different, because each of those names a competing job. If `--info` silently won, a user who typed `--info old.rec --record` with an endpoint would believe that a recording was being made. I refuse both combinations with a message. The exit code table already describes code 2 as a wrong command line or a wrong file, so it covers this refusal as well as an unreadable recording. Only the text for code 0 needs an addition, since it speaks solely of `--duration` and signals.

For timing, I take the first and last `OffsetMs` and print both, together with the difference. The first offset is probably not zero, because the recorder has to connect before a snapshot arrives, so the last offset alone would overstate the covered time. The rate is the number of intervals divided by that difference, which means one less than the number of snapshots. Dividing the full count would give a rate that is too high, and noticeably so for short recordings.

The longest pause is probably the most useful figure, since a stall is what people look for in a recording from a real venue. I compare each entry's offset with the one before it and keep the largest difference. I also keep the number of the snapshot after which that pause begins, counted from 1, and print its time. With only a duration, the reader would still have to search for the place.

Sizes come from `Frame.size()`, so they include the 16-byte header. I print the smallest, the largest, the average and the total. The average is an integer division, which is precise enough for a byte count. The smallest size starts from the first entry's frame rather than from zero, because otherwise the minimum would always remain zero.

The damaged count uses `FrameDecoder::TryRead`, the same decoder that the simulated server's clients go through, so the tool applies the program's own definition of a frame. An entry counts as whole when the status is `Complete` and the position has reached the end of the bytes. The second condition matters, because an entry with trailing bytes would otherwise pass although a replay would put a stream out of step. The check covers the framing only; it does not decode the body as `SyncContentData`, and the label speaks of frames for that reason.

Take a recording of four entries at 40, 140, 240 and 1240 ms, with whole frames of 116, 116, 216 and 116 bytes. At present `--info` is an unknown option, so the parser refuses it, and `ToolHelp` prints the reason and exits with 2. With the option in place, the output gives 4 snapshots, a time from 0.040 s to 1.240 s covering 1.200 s, and 2.50 per second. The longest pause is 1.000 s, after snapshot 3 at 0.240 s. Sizes run from 116 to 216 bytes, 141 on average and 564 in all, with 0 of 4 frames damaged.

A recording with a single entry at 40 ms is the case that could go wrong. It covers 0.000 s, so a rate would be zero divided by zero. I print the rate only when the covered time is above zero, and the pause line only when a pause was found. Such a file then shows its count, the time from 0.040 s to 0.040 s, its sizes and its damaged count, without an invented rate.

An empty vector needs its own guard, because `front()` and `back()` are undefined on it. Whether `ReadFile` returns an empty vector for a file that holds just the magic, or throws, still has to be checked. Either way the result is sound: an exception becomes an error message, and an empty vector prints a count of 0 and stops there. I do not treat it as an error, since a recording without snapshots is itself an answer about the bridge.

Damaged frames do not change the exit code either. `--info` describes a file and does not judge it, and the count is printed for whoever wants to act on it. The reading happens while the arguments of the print function are evaluated, so a file that `ReadFile` rejects produces the error message with no half-printed summary before it.

A test should run the tool on a small recording built with `Magic` and `EncodeEntry`, and compare the whole output for the four-entry case above. Further cases should pin down the single entry without rate or pause, an entry whose frame is cut short and one with an extra byte at the end, both counted as damaged, and exit code 2 for a file that is not a recording. The refusals with `--record` and with `--replay` deserve one case each.

@@ -11,6 +11,7 @@
 #include "StageList.h"
 #include "ToolHelp.h"
 #include "VenuePaths.h"
+#include "protocol/FrameDecoder.h"
 #include "services/ILogService.h"
 #include "services/MapLoaderService.h"
 
@@ -19,8 +20,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,7 @@
 const char* const kDefaultContentConfig = "assets/program/ContentConfig/DemoQuest.json";
 
 // Passed to ToolHelp::Process together with the parser.
-const char* const kExitCodes = "  0  stopped after --duration, or ended by a signal\n"
+const char* const kExitCodes = "  0  stopped after --duration, or ended by a signal, or --info done\n"
                                "  1  cannot listen, or a recording stopped\n"
                                "  2  the command line or a file it names is wrong\n";
 
@@ -58,6 +62,83 @@
 
     QString lastLine;
 };
+
+// What --info tells about a recording, besides the number of its snapshots.
+struct RecordingSummary
+{
+    std::int64_t FirstMs = 0;
+    std::int64_t LastMs = 0;
+    std::int64_t LongestPauseMs = 0;
+    // The snapshot the longest pause follows, counted from 1; 0 when there is no pause.
+    std::size_t PauseAfter = 0;
+    qsizetype SmallestFrame = 0;
+    qsizetype LargestFrame = 0;
+    qint64 TotalBytes = 0;
+    std::size_t Damaged = 0;
+};
+
+double Seconds(std::int64_t ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// Whether the bytes are exactly one frame, with nothing missing and nothing behind it.
+bool IsWholeFrame(const QByteArray& bytes)
+{
+    qsizetype position = 0;
+    MessageInfo frame;
+    return FrameDecoder::TryRead(bytes, position, frame) == FrameDecoder::Status::Complete &&
+           position == bytes.size();
+}
+
+// The entries must not be empty.
+RecordingSummary Summarize(const std::vector<SnapshotRecording::Entry>& entries)
+{
+    RecordingSummary summary;
+    summary.FirstMs = entries.front().OffsetMs;
+    summary.LastMs = entries.back().OffsetMs;
+    summary.SmallestFrame = entries.front().Frame.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QByteArray& frame = entries[i].Frame;
+        summary.SmallestFrame = std::min(summary.SmallestFrame, frame.size());
+        summary.LargestFrame = std::max(summary.LargestFrame, frame.size());
+        summary.TotalBytes += frame.size();
+        if (!IsWholeFrame(frame)) {
+            ++summary.Damaged;
+        }
+        const std::int64_t pause = i > 0 ? entries[i].OffsetMs - entries[i - 1].OffsetMs : 0;
+        if (pause > summary.LongestPauseMs) {
+            summary.LongestPauseMs = pause;
+            summary.PauseAfter = i;
+        }
+    }
+    return summary;
+}
+
+void PrintRecording(const QString& path, const std::vector<SnapshotRecording::Entry>& entries)
+{
+    std::printf("recording %s: %zu snapshots\n", qPrintable(path), entries.size());
+    if (entries.empty()) {
+        return;
+    }
+    const RecordingSummary summary = Summarize(entries);
+    const double covered = Seconds(summary.LastMs - summary.FirstMs);
+    std::printf("time: %.3f s to %.3f s (%.3f s", Seconds(summary.FirstMs), Seconds(summary.LastMs), covered);
+    // The rate counts the intervals between snapshots; a single snapshot has none.
+    if (covered > 0) {
+        std::printf(", %.2f per second", static_cast<double>(entries.size() - 1) / covered);
+    }
+    std::printf(")\n");
+    if (summary.PauseAfter > 0) {
+        std::printf("longest pause: %.3f s, after snapshot %zu at %.3f s\n", Seconds(summary.LongestPauseMs),
+                    summary.PauseAfter, Seconds(entries[summary.PauseAfter - 1].OffsetMs));
+    }
+    std::printf("frame sizes: %lld to %lld bytes, %lld on average, %lld in all\n",
+                static_cast<long long>(summary.SmallestFrame), static_cast<long long>(summary.LargestFrame),
+                static_cast<long long>(summary.TotalBytes / static_cast<qint64>(entries.size())),
+                static_cast<long long>(summary.TotalBytes));
+    std::printf("damaged frames: %zu of %zu\n", summary.Damaged, entries.size());
+}
 
 } // namespace
 
@@ -129,6 +210,11 @@
         QStringLiteral("replay"),
         QStringLiteral("Serve the snapshots of a recording, with their timing, in a loop."),
         QStringLiteral("file"));
+    const QCommandLineOption info(
+        QStringLiteral("info"),
+        QStringLiteral("Describe a recording (snapshots, timing, longest pause, frame sizes, damaged "
+                       "frames) and exit; not with --record or --replay."),
+        QStringLiteral("file"));
     const QCommandLineOption launchedTeam(
         QStringLiteral("launched-team"),
         QStringLiteral("Add a team of one player with the ids a console launched it with, as the console "
@@ -155,11 +241,26 @@
     // Only options listed here are recognised by the parser.
     parser.addOptions({port,     bind,          rate,        teams,    players,      areaSeconds, size,
                        venueMap, contentConfig, contentName, duration, outageAt,     outageFor,   quiet,
-                       silent,   contentPort,   record,      replay,   launchedTeam, violate});
+                       silent,   contentPort,   record,      replay,   launchedTeam, violate,     info});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Recording file written by --record."),
                                  QStringLiteral("[FILE]"));
     ToolHelp::Process(parser, QStringLiteral("bridge-sim"), QString::fromLatin1(kExitCodes));
+
+    // --info only reads a file: it returns before any timer, connection or listener exists, so the
+    // options of a run have no effect with it. --record and --replay name another job and are
+    // refused.
+    if (parser.isSet(info)) {
+        if (parser.isSet(record) || parser.isSet(replay)) {
+            return Fail(QStringLiteral("--info cannot be combined with --record or --replay"));
+        }
+        try {
+            PrintRecording(parser.value(info), SnapshotRecording::ReadFile(parser.value(info)));
+        } catch (const std::exception& e) {
+            return Fail(QString::fromUtf8(e.what()));
+        }
+        return 0;
+    }
 
     // --duration is armed before the --record branch, so it also bounds recording runs as well as
     // --replay runs.
